The whole-phrase preview benchmark reports only an average decoding speed, so one long stall in the middle of a phrase goes unnoticed, although an audio output would run dry there. Also report the longest single read as "slowest_read", in seconds, next to the unchanged "realtime".

BM_PreviewWholeTenMinutePhrase pulls the phrase in reads of 4096 frames, adds up the frames it gets and turns the sum into the "realtime" rate. That rate is an average over the whole run. A preview feeds an audio output, though, and the output cares about each read: at 48000 Hz, 4096 frames are about 85 ms of sound, so a read that takes longer than that can leave a gap, however fast the rest of the phrase decodes.

Suppose both iterations take one second each for 600 seconds of sound, and one read in the second iteration blocks for 200 ms. The present lines report a "realtime" of 600 and nothing else, the same as for a run in which every read is quick. With the new lines "realtime" is still 600, but "slowest_read" is 0.2, well over the 0.085 that the read's own sound lasts. If the longest read takes 2 ms, the counter is 0.002 and the run is clearly healthy.

I time each read with std::chrono::steady_clock and keep the maximum. A separate benchmark would decode the same ten minutes again only to see the same reads. Putting the time per read into "realtime" would change what that counter means. One phrase needs roughly 7000 reads, so two clock calls around each should not disturb the average noticeably. I keep the value in seconds as a plain counter, because the library prints counters with SI suffixes and small values stay readable.

The maximum runs across both iterations, since a stall in either one matters. It includes the first read, which probably waits for the decoder's first blocks, and the final read that returns 0, but not the opening of the source. The loop still ends at the first read that returns 0, and that read adds nothing to frames, so the input to "realtime" does not change. A check on this should confirm that both counters appear and that "slowest_read" is above zero; a fixed time limit would depend on the machine.

@@ -8,6 +8,8 @@
 // from the previous sample, so the file is valid).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,16 +88,29 @@
 BENCHMARK(BM_PreviewStartOfTenMinutePhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole phrase through the preview; "realtime" is how many seconds of
-// sound are decoded per second of wall-clock time.
+// sound are decoded per second of wall-clock time. "slowest_read" is the
+// longest single read in seconds, over all iterations: the average hides a
+// stall, but a read that takes longer than the 85 ms of sound in its 4096
+// frames can leave an audio output without data.
 void BM_PreviewWholeTenMinutePhrase(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const fs::path& path = longPhrase();
     std::vector<std::int16_t> pcm(2 * 4096);
     std::uint64_t frames = 0;
+    Seconds slowest{0};
     for (auto _ : state) {
         auto source = openPreviewSource(path, 80);
         if (!source) state.SkipWithError(source.error().message().c_str());
-        while (std::size_t got = (*source)->read(pcm.data(), 4096)) frames += got;
+        std::size_t got = 0;
+        do {
+            const auto start = Clock::now();
+            got = (*source)->read(pcm.data(), 4096);
+            slowest = std::max<Seconds>(slowest, Clock::now() - start);
+            frames += got;
+        } while (got > 0);
     }
+    state.counters["slowest_read"] = benchmark::Counter(slowest.count());
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
